The block functions behind "output.json" each spell out in their own lambda how a row becomes a JSON object. It is nearly always the same: a number under some member name, then arrays of per-step values. The few real differences (0 written as "total", a member left out) are hard to spot in the repetition, and the six force and moment names are kept in two separate lists that must agree. Apart from the B_INTEG points, which are arranged per step, please have rows described in one uniform, compact way. The written document must stay exactly as it is.

The result blocks turn collected records into arrays of objects, and the code for this is written out again for each list. The lambda for LIST_CUR_FLUX creates an object, stores r.number under "surfaceNum", stores the "current" values and returns the object. The lambda for LIST_SURFACE_HEAT does the same with "smatNum" and "heat", and the one for LIST_POWER_SUPPLIES does it with "serialNum", "current" and "voltage". Only the names carry information.

The repetition hides the places where rows really differ. In the heat block, the rows of LIST_HEAT and LIST_IMPEDANCE_HEAT pass their number through number_or_total, while surface heat and source heat write r.number directly. In the energy and iron loss blocks the number is written directly too. These are decisions about the document, yet each one sits in the middle of a lambda that otherwise looks like its neighbours.

The second weakness is the pair of name lists for forces. add_six stores under its own static array of six names, and six_of reads with another array of the same six names. A comment asks the reader to keep them equal. If they drifted apart, nothing would fail: values_of gives an empty array for a name without values, which is how "bh2" comes out as an empty array today when only two energies are given. A misspelt force name would therefore produce a valid document with an empty column.

I want a block function to state the number's member name, whether 0 means the total, and the value members, and to leave the building of the object to shared code. For that I introduce row_object, which builds one object from a record, and a second data_array overload that takes the description and applies row_object to the whole list. The existing template data_array stays underneath, so a list without records still goes through the same loop and gives the same value as now.

Some members are conditional, so a plain list of names is not enough. "absB" appears only if the loop has such values. "flux" of a circuit source depends on the kind held in r.flag, "flux" of a network element depends on r.flag being non-zero, and "coenergy" and "bh2" both depend on the presence of a coenergy. I give each member an optional test in ROW_MEMBER, a function pointer that is null for members that are always written. The four tests become small named functions, each with its reason in a comment.

I considered one rule for all optional members, namely to leave a member out when it has no values. That would be shorter, but it changes the document. A magnetic energy row with only two values per step has an empty "bh2" array today, and it would lose the member. A circuit source whose state is null has an empty "flux" array today unless its kind is SOURCE_SUFCUR, and it would lose that too. Programs that read "output.json" may rely on these members, so the conditions have to be carried over one by one.

Another option is a central table with one layout per JSON_LIST value. It would put the names far away from the units and the block they belong to, and its order would have to follow the enum. I prefer to keep the description at the call, because the block function is where somebody looks when asking what a block contains.

Take a flux loop with number 3 and fluxes 0.5 and 0.7, collected with average_b 0. At present the lambda writes "loopNum" 3 and "flux" [0.5, 0.7], and it skips "absB" because the record has no such entry. With the description {"flux", {"absB", has_mean_b}}, row_object writes the same number and the same array, has_mean_b returns false, and "absB" is absent again. If the loop also had the mean values 1.1 and 1.2, both versions would add "absB" [1.1, 1.2].

The number 0 needs more care. The impedance heat caller passes 0 for its total, and the heat block must show "total" under "surfacePropertyNum". A magnetic energy caller passes 0 as the property as well, but that block writes the integer 0 today. So the way a number is written has to be part of each description, with NUMBER_ZERO_IS_TOTAL for the two heat lists, the J x B forces and the nodal forces per property, and NUMBER_PLAIN elsewhere. Treating 0 the same everywhere would silently turn "propertyNum": 0 into "propertyNum": "total" in the magnetic energy block.

Three kinds of row do not fit the description alone. An electrostatic source has a second value whose name depends on the kind of analysis, and it may have phasors. A coil force row carries "coilType" and "divisionNum". The nodal forces per mesh are labelled "stator", "rotor" or "rotor2" instead of a number. For these I call row_object directly, and the lambdas add what is special. row_object takes the label as a Json::Value, so a mesh name can stand under "propertyNum" just as six_of allows today.

For the forces I keep one vector, six_members, which add_six uses for storing and the force blocks use for writing. The order matters in add_six, because v holds three force components followed by three moments, so the comment about the order belongs beside that vector. six_of then has no purpose and goes. The vector is a namespace-scope constant that is initialised before any analysis code runs, and it is read only during post-processing.

The order in which members are set changes slightly for coil forces, where the three force arrays now come before "coilType" and "divisionNum". This does not reach the file, since jsoncpp keeps the members of an object sorted by name. The comment in json_add_flux_loop names mag_flux_block as the place that tests for "absB", which would no longer be true, so it has to name has_mean_b.

There is a limit to what this achieves. Apart from the six force names, values are still collected under string names in the json_add functions, and a description has to use the same strings. Replacing those by an enum would touch each appender and is a separate piece of work. The public functions keep their signatures, so the callers in the analysis and post-processing code compile as before.

A test should pin down the document and not the helpers. It would fill one row per list, write the file and compare the parsed tree with what the present code gives. The cases worth having are number 0 in the heat and in the magnetic energy lists, a flux loop with and without averaging, an energy row with one, two and three values, a SOURCE_SUFCUR source beside one of another kind with a null state, network elements with has_flux 0 and 1, and meshes 0 to 2. Requested lists without rows deserve a case too, as "heatData" must still be null there.

@@ -118,11 +118,22 @@
                    " of \"output.json\" does not exist.\n");
 }
 
-// The order of v is fixed: three force components, then three moments. The names must match those
-// read by six_of().
+// A member of a row's object: the name under which its values are both collected and written, and
+// the test that tells whether a row has it. Without a test the member is written for each row.
+struct ROW_MEMBER {
+  ROW_MEMBER(const char* member_name, bool (*test)(const JSON_RECORD&) = nullptr)
+      : name(member_name), applies(test) {}
+  const char* name;
+  bool (*applies)(const JSON_RECORD& r);
+};
+
+// The members of a force row, in the order of the values given to add_six(): three force
+// components, then three moments.
+const std::vector<ROW_MEMBER> six_members = {"forceX",  "forceY",  "forceZ",
+                                             "forceMX", "forceMY", "forceMZ"};
+
 void add_six(JSON_RECORD& r, const double v[6]) {
-  static const char* const names[6] = {"forceX", "forceY", "forceZ", "forceMX", "forceMY", "forceMZ"};
-  for (int32_t k = 0; k < 6; ++k) r.values[names[k]].push_back(v[k]);
+  for (size_t k = 0; k < 6; ++k) r.values[six_members[k].name].push_back(v[k]);
 }
 
 // Starting from an explicit array value makes an empty vector come out as [] and not as null.
@@ -159,6 +170,48 @@
   return a;
 }
 
+// How the number of a row is written.
+enum ROW_NUMBER : int32_t {
+  NUMBER_PLAIN,         // as it stands, also when it is 0
+  NUMBER_ZERO_IS_TOTAL  // by number_or_total()
+};
+
+// The object of one row: its number or label under number_name, and the values of each member that
+// applies to it. A member that applies but was never filled is written as an empty array.
+Json::Value row_object(const JSON_RECORD& r, const char* number_name, const Json::Value& number,
+                       const std::vector<ROW_MEMBER>& members) {
+  Json::Value o;
+  o[number_name] = number;
+  for (const ROW_MEMBER& m : members)
+    if (m.applies == nullptr || m.applies(r)) o[m.name] = values_of(r, m.name);
+  return o;
+}
+
+// The data array of a list whose rows are fully described by their number and members.
+Json::Value data_array(JSON_LIST list, const char* number_name, ROW_NUMBER form,
+                       const std::vector<ROW_MEMBER>& members) {
+  return data_array(list, [&](const JSON_RECORD& r) {
+    return row_object(r, number_name,
+                      form == NUMBER_ZERO_IS_TOTAL ? number_or_total(r.number) : Json::Value(r.number),
+                      members);
+  });
+}
+
+// A flux loop has mean flux densities only with averaging.
+bool has_mean_b(const JSON_RECORD& r) {
+  return r.values.count("absB") != 0 && !r.values.at("absB").empty();
+}
+
+// Mirrors the test in json_add_source_circuit_value(), which stores no flux for this kind.
+bool has_source_flux(const JSON_RECORD& r) { return r.flag != SOURCE_SUFCUR; }
+
+// Here the flag is the has_flux argument of json_add_network_value().
+bool has_network_flux(const JSON_RECORD& r) { return r.flag != 0; }
+
+// Decides for both coenergy and bh2 of a magnetic energy row. If only two values were given per
+// step, bh2 is written as an empty array.
+bool has_coenergy(const JSON_RECORD& r) { return r.values.count("coenergy") != 0; }
+
 // Tells whether the list was created, not whether it has rows.
 bool exists(JSON_LIST list) { return result_json.lists[list].exists; }
 
@@ -173,9 +226,7 @@
   if (kind == 2) b["electrostaticUnit"] = strings({"V", "A"});
   b["numSources"] = static_cast<Json::UInt>(result_json.lists[LIST_ELECTROSTATIC].records.size());
   b["sourceData"] = data_array(LIST_ELECTROSTATIC, [kind](const JSON_RECORD& r) {
-    Json::Value o;
-    o["sourceID"] = r.number;
-    o["potential"] = values_of(r, "potential");
+    Json::Value o = row_object(r, "sourceID", r.number, {"potential"});
     if (kind == 1) o["charge"] = values_of(r, "second");
     if (kind == 2) o["current"] = values_of(r, "second");
     // The AC variant adds the phasors {real, imaginary} of the steps' values.
@@ -247,13 +298,7 @@
   Json::Value b;
   b["fluxUnit"] = !records.empty() && records.front().flag != 0 ? strings({"Wb", "T"}) : strings({"Wb"});
   b["numLoops"] = static_cast<Json::Int>(records.size());
-  b["fluxData"] = data_array(LIST_FLUX_LOOP, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["loopNum"] = r.number;
-    o["flux"] = values_of(r, "flux");
-    if (r.values.count("absB") != 0 && !r.values.at("absB").empty()) o["absB"] = values_of(r, "absB");
-    return o;
-  });
+  b["fluxData"] = data_array(LIST_FLUX_LOOP, "loopNum", NUMBER_PLAIN, {"flux", {"absB", has_mean_b}});
   return b;
 }
 
@@ -264,12 +309,7 @@
   Json::Value b;
   b["currentUnit"] = strings({"A"});
   b["numLoops"] = static_cast<Json::Int>(result_json.lists[LIST_CUR_FLUX].records.size());
-  b["currentData"] = data_array(LIST_CUR_FLUX, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["surfaceNum"] = r.number;
-    o["current"] = values_of(r, "current");
-    return o;
-  });
+  b["currentData"] = data_array(LIST_CUR_FLUX, "surfaceNum", NUMBER_PLAIN, {"current"});
   return b;
 }
 
@@ -281,35 +321,16 @@
   if (!exists(LIST_HEAT) && result_json.lists[LIST_SOURCE_HEAT].records.empty()) return Json::Value();
   Json::Value b;
   b["heatUnit"] = "W";
-  b["heatData"] = data_array(LIST_HEAT, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["propertyNum"] = number_or_total(r.number);
-    o["heat"] = values_of(r, "heat");
-    return o;
-  });
+  b["heatData"] = data_array(LIST_HEAT, "propertyNum", NUMBER_ZERO_IS_TOTAL, {"heat"});
   // The three additional arrays are left out when empty, unlike heatData, which is then written as
   // null.
   if (!result_json.lists[LIST_SURFACE_HEAT].records.empty())
-    b["surfaceHeatData"] = data_array(LIST_SURFACE_HEAT, [](const JSON_RECORD& r) {
-      Json::Value o;
-      o["smatNum"] = r.number;
-      o["heat"] = values_of(r, "heat");
-      return o;
-    });
+    b["surfaceHeatData"] = data_array(LIST_SURFACE_HEAT, "smatNum", NUMBER_PLAIN, {"heat"});
   if (!result_json.lists[LIST_IMPEDANCE_HEAT].records.empty())
-    b["impedanceHeatData"] = data_array(LIST_IMPEDANCE_HEAT, [](const JSON_RECORD& r) {
-      Json::Value o;
-      o["surfacePropertyNum"] = number_or_total(r.number);
-      o["heat"] = values_of(r, "heat");
-      return o;
-    });
+    b["impedanceHeatData"] =
+        data_array(LIST_IMPEDANCE_HEAT, "surfacePropertyNum", NUMBER_ZERO_IS_TOTAL, {"heat"});
   if (!result_json.lists[LIST_SOURCE_HEAT].records.empty())
-    b["sourceHeatData"] = data_array(LIST_SOURCE_HEAT, [](const JSON_RECORD& r) {
-      Json::Value o;
-      o["sourceNum"] = r.number;
-      o["heat"] = values_of(r, "heat");
-      return o;
-    });
+    b["sourceHeatData"] = data_array(LIST_SOURCE_HEAT, "sourceNum", NUMBER_PLAIN, {"heat"});
   return b;
 }
 
@@ -324,52 +345,21 @@
     return Json::Value();
   Json::Value b;
   b["circuitUnit"] = strings({"A", "V", "Wb"});
-  b["sourceData"] = data_array(LIST_CIRCUIT_SOURCES, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["serialNum"] = r.number;
-    o["current"] = values_of(r, "current");
-    o["voltage"] = values_of(r, "voltage");
-    // The test mirrors the one in json_add_source_circuit_value(), which stores no flux for this
-    // kind.
-    if (r.flag != SOURCE_SUFCUR) o["flux"] = values_of(r, "flux");
-    return o;
-  });
-  b["powerSourceData"] = data_array(LIST_POWER_SUPPLIES, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["serialNum"] = r.number;
-    o["current"] = values_of(r, "current");
-    o["voltage"] = values_of(r, "voltage");
-    return o;
-  });
+  b["sourceData"] = data_array(LIST_CIRCUIT_SOURCES, "serialNum", NUMBER_PLAIN,
+                               {"current", "voltage", {"flux", has_source_flux}});
+  b["powerSourceData"] =
+      data_array(LIST_POWER_SUPPLIES, "serialNum", NUMBER_PLAIN, {"current", "voltage"});
   if (network_present != 0)
-    b["networkData"] = data_array(LIST_NETWORK_ELEMENTS, [](const JSON_RECORD& r) {
-      Json::Value o;
-      o["serialNum"] = r.number;
-      o["current"] = values_of(r, "current");
-      o["voltage"] = values_of(r, "voltage");
-      // Here the flag is the has_flux argument of json_add_network_value(), so elements without a
-      // flux have no such member.
-      if (r.flag != 0) o["flux"] = values_of(r, "flux");
-      return o;
-    });
-  return b;
-}
-
-// The number is taken as a Json value so that a row can be labelled by an integer, by "total" or
-// by a mesh name, all under propertyNum.
-Json::Value six_of(const JSON_RECORD& r, Json::Value number) {
-  Json::Value o;
-  o["propertyNum"] = number;
-  for (const char* name : {"forceX", "forceY", "forceZ", "forceMX", "forceMY", "forceMZ"})
-    o[name] = values_of(r, name);
-  return o;
+    b["networkData"] = data_array(LIST_NETWORK_ELEMENTS, "serialNum", NUMBER_PLAIN,
+                                  {"current", "voltage", {"flux", has_network_flux}});
+  return b;
 }
 
 Json::Value force_jb_block() {
   if (!exists(LIST_FORCE_JB)) return Json::Value();
   Json::Value b;
   b["forceUnit"] = strings({"N", "Nm"});
-  b["forceJBData"] = data_array(LIST_FORCE_JB, [](const JSON_RECORD& r) { return six_of(r, number_or_total(r.number)); });
+  b["forceJBData"] = data_array(LIST_FORCE_JB, "propertyNum", NUMBER_ZERO_IS_TOTAL, six_members);
   return b;
 }
 
@@ -379,16 +369,16 @@
   if (!exists(LIST_NODAL_FORCE)) return Json::Value();
   Json::Value b;
   b["forceUnit"] = strings({"N", "Nm"});
-  Json::Value data = data_array(LIST_NODAL_FORCE, [](const JSON_RECORD& r) { return six_of(r, number_or_total(r.number)); });
+  Json::Value data = data_array(LIST_NODAL_FORCE, "propertyNum", NUMBER_ZERO_IS_TOTAL, six_members);
   for (const JSON_RECORD& r : result_json.lists[LIST_NODAL_FORCE_MESH].records) {
     // Mesh 0 gives "stator", mesh 1 "rotor" and mesh 2 "rotor2"; the number is added only from the
     // second rotor on.
     const std::string name = r.number == 0 ? "stator" : r.number == 1 ? "rotor" : "rotor" + std::to_string(r.number);
-    data.append(six_of(r, name));
+    data.append(row_object(r, "propertyNum", name, six_members));
   }
   b["forceNodalData"] = data;
   if (exists(LIST_REGION_FORCE))
-    b["forceNodalExtendData"] = data_array(LIST_REGION_FORCE, [](const JSON_RECORD& r) { return six_of(r, r.number); });
+    b["forceNodalExtendData"] = data_array(LIST_REGION_FORCE, "propertyNum", NUMBER_PLAIN, six_members);
   return b;
 }
 
@@ -396,18 +386,8 @@
   if (!exists(LIST_MAGNETIC_ENERGY)) return Json::Value();
   Json::Value b;
   b["energyUnit"] = "J";
-  b["magneticEnergyData"] = data_array(LIST_MAGNETIC_ENERGY, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["propertyNum"] = r.number;
-    o["energy"] = values_of(r, "energy");
-    // The presence of a coenergy decides for both members. If only two values were given per step,
-    // bh2 is written as an empty array.
-    if (r.values.count("coenergy") != 0) {
-      o["coenergy"] = values_of(r, "coenergy");
-      o["bh2"] = values_of(r, "bh2");
-    }
-    return o;
-  });
+  b["magneticEnergyData"] = data_array(LIST_MAGNETIC_ENERGY, "propertyNum", NUMBER_PLAIN,
+                                       {"energy", {"coenergy", has_coenergy}, {"bh2", has_coenergy}});
   return b;
 }
 
@@ -417,13 +397,8 @@
   if (!exists(LIST_ELECTRIC_ENERGY)) return Json::Value();
   Json::Value b;
   b["energyUnit"] = "J";
-  b["electricEnergyData"] = data_array(LIST_ELECTRIC_ENERGY, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["propertyNum"] = r.number;
-    o["energy"] = values_of(r, "energy");
-    o["coenergy"] = values_of(r, "coenergy");
-    return o;
-  });
+  b["electricEnergyData"] =
+      data_array(LIST_ELECTRIC_ENERGY, "propertyNum", NUMBER_PLAIN, {"energy", "coenergy"});
   return b;
 }
 
@@ -434,13 +409,8 @@
   const int32_t type = print_output.iron_loss;
   // The type is read from the print settings at the time of writing, not stored with the rows.
   b["type"] = type == 1 ? "minMax" : type == 2 ? "waveform" : type == 3 ? "playmodel" : "";
-  b["ironLossData"] = data_array(LIST_IRON_LOSS, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["propertyNum"] = r.number;
-    o["jouleLoss"] = values_of(r, "jouleLoss");
-    o["hysteresisLoss"] = values_of(r, "hysteresisLoss");
-    return o;
-  });
+  b["ironLossData"] =
+      data_array(LIST_IRON_LOSS, "propertyNum", NUMBER_PLAIN, {"jouleLoss", "hysteresisLoss"});
   return b;
 }
 
@@ -451,11 +421,9 @@
   Json::Value b;
   b["forceUnit"] = "N";
   b["coilForceData"] = data_array(LIST_COIL_FORCE, [](const JSON_RECORD& r) {
-    Json::Value o;
-    o["seriesNum"] = r.number;
+    Json::Value o = row_object(r, "seriesNum", r.number, {"forceX", "forceY", "forceZ"});
     o["coilType"] = r.text;
     o["divisionNum"] = r.flag;
-    for (const char* name : {"forceX", "forceY", "forceZ"}) o[name] = values_of(r, name);
     return o;
   });
   return b;
@@ -586,8 +554,8 @@
   r.number = loop;
   r.flag = average_b;
   r.values["flux"].push_back(flux);
-  // Without averaging the member is never created, which is what mag_flux_block() tests to leave
-  // absB out.
+  // Without averaging the member is never created, which is what has_mean_b() tests to leave absB
+  // out.
   if (average_b != 0) r.values["absB"].push_back(mean_b);
 }
 
